Most of the rescue copy tests judge a copy by its row count, or by the current row in its head. A copy with the right number of rows but wrong titles, paths or order would pass them, and such a copy is worthless after a crash. Wherever these tests see a copy made, they should check that it holds what the list would save. Changes during a run that keep the row count, removed rows, titles outside ASCII, a list of a thousand rows and a second copy soon after the first should be covered too. Existing checks stay.

The rescue copy exists so that a crash does not cost the user the playlist. Its value lies in its content, yet most of the tests of the keeper ask a much smaller question. They call RowsOfCopy, which reads the head of the copy and returns head->count, or -1 if there is no readable head. That tells me that a file with a plausible head arrived at some point, but says nothing about the rows behind that head.

Take the test that begins a run with two saved rows and one added row. After the last Pass(200) it expects RowsOfCopy() to be 3. If the writer dropped the title of the new row, or wrote the three paths in the wrong order, the count in the head would still be 3 and the test would pass. Compared with the bytes that the list itself serializes, the same faulty copy fails, because one of its lines differs.

The row count has a second blind spot. Some changes leave it as it is: a new path for a row, another order, another current row, or one row exchanged for another. With three rows and a new path for row 1, RowsOfCopy gives 3 before the change, 3 while the copy is out of date and 3 after it has been renewed. No check on that number can tell whether the keeper has noticed the change at all.

The right comparison already stands in the test of a list that has settled. It serializes the list to Path("list") and compares BytesOf for both files. That is the strictest check available, and it covers titles, paths, order and current row at once. I want it in the other tests too, so I move the serializing and reading into a fixture function, BytesOfList, and each test compares the copy with its result.

I considered parsing the copy into rows and comparing fields. That would need a second reader of the format in the tests, and this reader could be wrong in its own way. The program promises that a list copy writes what JList::Serialize would write, so byte equality is exactly the contract to pin down. A mismatch also shows up as a readable text difference in the failure message.

One trap lies in BytesOf, which answers "no file" for a file that it cannot read. Two missing files would therefore compare as equal. BytesOfList expects Serialize to return true, so a failed save of the reference shows up as a failure of its own and cannot turn into a false match. That keeps the strictness of the existing ASSERT_TRUE on the serialization, although the test now goes on after such a failure.

For changes in the midst of a run I add one more fixture function, ExpectIsCopied, which takes the change as a std::function. It begins a restored run, lets 20'000 pass, notes the bytes of the copy and of the list, and makes the change. It then expects the list's bytes to differ from before, because a change that alters nothing would make the rest of the test empty. At 4'900 after the change the copy must still have its old bytes, and at 6'100 it must equal the list.

Those two times are not new assumptions. The test of the settled list already uses Pass(1'200) with the remark that the list is looked at once a second, and a list counts as settled 5000 after its last change. So 4'900 lies just before the earliest possible copy, and 6'100 leaves room for a look up to one second late. The quiet 20'000 at the beginning keeps the result independent of whatever the start of a run does to the clock.

With that function the individual cases become short. I cover a removed row, a new path, a descending sort, a new current row, and a removed row together with an added one. The last case is interesting because the count is 3 on both sides although a row has gone. The sort may also take payloads from rows that it moves, which is a documented quirk of the list. The comparison does not mind, since the list's own file has the same loss.

Two cases concern how the rows are written. A list copy keeps texts in units of one byte or of two, so a Cyrillic title and one with German letters next to an ASCII row exercise more than the plain titles do. A list of a thousand rows makes the copy much longer than the handful of rows used elsewhere. I stay at a thousand, because a failing text comparison of a far longer file would be slow and hard to read.

Then there is the second copy of a run. CopyTimes is tested by itself for the distance between copies, but I also want to see the keeper respect it. In the new test the first row is added at 20'000, so the first copy is made at 25'000 at the earliest. The second row is added at 26'100 and would have settled at 31'100. The distance of 10'000 forbids a copy before 35'000, so at 34'900 the bytes must still be those of the first copy. Another 4'000 is ample for the second copy, which then must equal the list with its three rows.

The test with endless changes currently stops after a minute, with a check that more than 80 rows have been copied. That leaves open whether the rows which were still outstanding at the end ever arrive. I let another 20'000 pass without changes, which is longer than the 12'000 that the test allows for a missing row. After that the copy must have as many rows as were added, and its bytes must be those of the list.

Two tests are about a copy that must not change, and there the list is the wrong reference. In the restored run an unchanged inode only proves that the file was not replaced, whereas writing into the same file would go unnoticed. I compare with ListOf(2), which is what Start(2) saved. After the end of a run the copy must likewise still be ListOf(1), although the list has gained a row and an empty list has been offered to the writer.

Nothing outside the tests has to change, and the existing checks keep their numbers. The comment at the top speaks only of when the copy is brought up to date, so it needs to mention what the copy holds as well. The new functions use std::function and std::string, so I include those two headers directly. The rest relies on operations that the list declares publicly. The one thing to confirm when the tests run is that each of these operations moves the list's change number, which its documentation promises for anything that the file would hold.

@@ -1,8 +1,10 @@
-// When the rescue copy is brought up to date.
+// When the rescue copy is brought up to date, and that it then holds what the list does.
 #include "host/rescue/list_keeper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,28 @@
         const auto head = ReadListHead(places_.copy);
         return head ? head->count : -1;
     }
+    /// What the list would save at this moment. A copy that is up to date has the same bytes:
+    /// titles, paths, order and current row, where a count of rows would miss most of it.
+    std::string BytesOfList() {
+        const std::string path = Path("list");
+        EXPECT_TRUE(List().Serialize(platform::Widen(path)));  // else "no file" might equal itself
+        return BytesOf(path);
+    }
+    /// Begins a run with the saved list and makes `change` after 20 seconds of rest. The copy must
+    /// be the old one still at 4'900 after the change, and must be the list at 6'100: it is due at
+    /// 5'000, and the list is looked at once a second.
+    void ExpectIsCopied(const std::function<void()>& change) {
+        keeper_.Begin(true);
+        Pass(20'000);
+        const std::string oldCopy = BytesOf(places_.copy);
+        const std::string oldList = BytesOfList();
+        change();
+        EXPECT_NE(BytesOfList(), oldList);  // else there would be nothing to copy
+        Pass(4'900);
+        EXPECT_EQ(BytesOf(places_.copy), oldCopy);
+        Pass(1'200);
+        EXPECT_EQ(BytesOf(places_.copy), BytesOfList());
+    }
 
     // Members are built in declaration order: the driver before the window system, and both of
     // those, the component and the rescue before the keeper that takes them.
@@ -112,6 +136,7 @@
     struct stat after {};
     ASSERT_EQ(stat(places_.copy.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(BytesOf(places_.copy), ListOf(2));  // nor has anything been written into it
 }
 
 // With Begin(false) and a row added before it, the copy still has 2 rows at 4'900 and has the new
@@ -124,6 +149,7 @@
     EXPECT_EQ(RowsOfCopy(), 2);
     Pass(200);
     EXPECT_EQ(RowsOfCopy(), 3);
+    EXPECT_EQ(BytesOf(places_.copy), BytesOfList());
 }
 
 // Moving the current row to 0 before Begin counts as a change, so the copy made by 5'100 has
@@ -135,6 +161,7 @@
     Pass(5'100);
     ASSERT_TRUE(ReadListHead(places_.copy));
     EXPECT_EQ(ReadListHead(places_.copy)->current, 0);
+    EXPECT_EQ(BytesOf(places_.copy), BytesOfList());
 }
 
 // Rows are added at 20'000 and 23'000. At 4'900 after the second, the copy still has one row, and
@@ -151,9 +178,82 @@
     EXPECT_EQ(RowsOfCopy(), 1);
     Pass(1'200);  // it is looked at once a second
     EXPECT_EQ(RowsOfCopy(), 3);
-    ASSERT_TRUE(List().Serialize(platform::Widen(Path("list"))));
-    EXPECT_EQ(BytesOf(places_.copy), BytesOf(Path("list")));
+    EXPECT_EQ(BytesOf(places_.copy), BytesOfList());
     EXPECT_EQ(RightsOf(places_.copy), 0600U);
+}
+
+// A row that is taken out of the middle is gone from the copy, too.
+TEST_F(ListKeeperTest, ARemovedRowLeavesTheCopy) {
+    Start(3);
+    ExpectIsCopied([this] { List().RemoveItem(1); });
+    EXPECT_EQ(RowsOfCopy(), 2);
+}
+
+// One row goes and another one comes, so the copy has 3 rows before and after.
+TEST_F(ListKeeperTest, ARowInPlaceOfAnotherIsCopied) {
+    Start(3);
+    ExpectIsCopied([this] {
+        List().RemoveItem(0);
+        Add(u"new");
+    });
+    EXPECT_EQ(RowsOfCopy(), 3);
+}
+
+// Only the payload of a row changes. Nothing of that can be seen in the head of the copy.
+TEST_F(ListKeeperTest, AnotherPathOfARowIsCopied) {
+    Start(3);
+    ExpectIsCopied([this] { List().ListData(1, u"/music/moved"); });
+    EXPECT_EQ(RowsOfCopy(), 3);
+}
+
+// The saved titles ascend, so a descending sort gives them another order. What the sort does to
+// the payloads of the rows that it moves must be in the copy as it is in the list.
+TEST_F(ListKeeperTest, AnotherOrderOfTheRowsIsCopied) {
+    Start(3);
+    ExpectIsCopied([this] { List().Sort(false); });
+    EXPECT_EQ(RowsOfCopy(), 3);
+}
+
+// The saved list has its last row as the current one. In the midst of the run it becomes row 1.
+TEST_F(ListKeeperTest, ARowThatTheRunMovesToIsCopied) {
+    Start(3);
+    ExpectIsCopied([this] { List().ListCurrent(1); });
+    const auto head = ReadListHead(places_.copy);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->current, 1);
+}
+
+// Titles and paths with units of two bytes, and with letters beyond ASCII, stand in the copy as in
+// the list's own file, next to a row that is plain ASCII.
+TEST_F(ListKeeperTest, TitlesOutsideAsciiAreCopiedAsTheListSavesThem) {
+    Start(1);
+    ExpectIsCopied([this] {
+        Add(u"\u041C\u0438\u0440");
+        Add(u"Gr\u00FC\u00DFe");
+    });
+    EXPECT_EQ(RowsOfCopy(), 3);
+}
+
+// Not just the first rows of a longer list reach the copy.
+TEST_F(ListKeeperTest, AListOfAThousandRowsIsCopiedWhole) {
+    Start(1'000);
+    ExpectIsCopied([this] { Add(u"last"); });
+    EXPECT_EQ(RowsOfCopy(), 1'001);
+}
+
+// The first copy is made at 25'000 at the earliest, so the next one must wait until 35'000. The
+// row added at 26'100 has settled by 31'100, but at 34'900 the first copy is still there. 4'000
+// later the second one has taken its place.
+TEST_F(ListKeeperTest, ASecondCopyKeepsItsDistanceAndReplacesTheFirst) {
+    Start(1);
+    ExpectIsCopied([this] { Add(u"a"); });
+    const std::string first = BytesOf(places_.copy);
+    Add(u"b");
+    Pass(8'800);
+    EXPECT_EQ(BytesOf(places_.copy), first);
+    Pass(4'000);
+    EXPECT_EQ(RowsOfCopy(), 3);
+    EXPECT_EQ(BytesOf(places_.copy), BytesOfList());
 }
 
 // A row added every 500 ms for a minute never lets the list settle. The oldest row missing from
@@ -175,6 +275,10 @@
         }
     }
     EXPECT_GT(RowsOfCopy(), 80);
+    // Once the changes do end, the rows that were still missing follow.
+    Pass(20'000);
+    EXPECT_EQ(RowsOfCopy(), static_cast<std::int64_t>(made.size()));
+    EXPECT_EQ(BytesOf(places_.copy), BytesOfList());
 }
 
 // Sleeping 20 seconds without a Turn, as a loop inside a handler would, copies nothing. The next
@@ -188,6 +292,7 @@
     keeper_.Turn();
     Pass(200);
     EXPECT_EQ(RowsOfCopy(), 2);
+    EXPECT_EQ(BytesOf(places_.copy), BytesOfList());
 }
 
 // Once the copy is made and the window is minimised, the window system expects no input, so the
@@ -199,6 +304,7 @@
     Add(u"a");
     Pass(10'000);
     EXPECT_EQ(RowsOfCopy(), 2);
+    EXPECT_EQ(BytesOf(places_.copy), BytesOfList());
     windows_.SetMinimised(component_.State().Main().HWnd(), true);
     EXPECT_FALSE(windows_.ExpectsInput());  // no call is scheduled
 }
@@ -214,6 +320,7 @@
     EXPECT_EQ(RowsOfCopy(), 1);
     std::filesystem::remove(places_.copy + ".new");
     Pass(70'000);
+    EXPECT_EQ(BytesOf(places_.copy), BytesOfList());
     EXPECT_EQ(RowsOfCopy(), 2);
 }
 
@@ -233,6 +340,7 @@
     rescue_.Finish();
     rescue_.Writer().Write(sarnel::ListCopy(0, -1));
     EXPECT_FALSE(rescue_.Writer().IsBusy());
+    EXPECT_EQ(BytesOf(places_.copy), ListOf(1));  // what the run began with
     EXPECT_EQ(RowsOfCopy(), 1);
 }
 
